When the unit benchmark's test data cannot be prepared, the run carries on with empty or broken files, or divides by zero. It should stop with a message naming the file or folder at fault when a unit file cannot be opened, no root is found, a root has no UnitClass, or a generated file cannot be written.

The constructor of BenchData turns the authored ".unit" files into roots and writes 100 chains from them, but it checks none of the steps that can fail. A std::ifstream that does not open yields an empty text. That text does not contain "InheritFrom", so it is accepted as a root. If no root is found, size_t(chain) % roots.size() is a modulo by zero. The result of std::regex_search is ignored, and the temporary std::ofstream in Put is destroyed without anyone asking whether the text reached the disk.

Take one authored file that cannot be opened. Today its empty text sorts to the front, so chain 0 writes an empty units/gen/c0a.unit. match[1] is then empty, and c0b.unit gets "UnitClass = " with no class after it. The registry stops the program for a file that gives no prototype, so the failure probably surfaces later and blames a generated file. With the checks, the constructor stops at once with "cannot read" and the path of the authored file. With no roots at all, chain 0 computes 0 % 0 today, whereas it will report that there is no unit file without InheritFrom under the data folder's "units".

I throw std::runtime_error because the directory iterator in the same constructor already throws when the folder is missing, so preparation failures all leave the same way. GLogger::Panic fits less well: it is meant to write to the log and show a box, and the log is probably not open yet at this stage. Skipping individual benchmarks would mean storing an error and testing it in each of them, although none of them can run without the data. The roots list keeps only texts, so for a missing UnitClass I write the "a" file first and name that copy. The object is never fully constructed when this throws, so its destructor does not run and the copy stays on disk for inspection. The order of Names stays a, b, c.

In Put the stream has to be closed before it is tested, because a full disk may only show when the buffer is flushed. The name is appended to Names only after a successful write. With sound data the generated files hold the same text as before, and the timed loops are not involved. A check by hand should cover an unreadable authored file, a units folder without roots and an unwritable temporary folder, and confirm that each message names the right path.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,20 +42,25 @@
             if (entry.path().extension() != ".unit")
                 continue;
             std::ifstream in(entry.path());
+            if (!in)
+                throw std::runtime_error("cannot read " + entry.path().string());
             const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
             if (text.find("InheritFrom") == std::string::npos)
                 roots.push_back(text);
         }
+        if (roots.empty())
+            throw std::runtime_error("no unit file without InheritFrom under " + data + "units");
         std::sort(roots.begin(), roots.end());
         const std::regex classLine(R"(UnitClass = (\w+))");
         for (int chain = 0; chain < 100; ++chain)
         {
             const std::string& root = roots[size_t(chain) % roots.size()];
-            std::smatch match;
-            std::regex_search(root, match, classLine);
-            const std::string unitClass = match[1];
             const std::string base = "units/gen/c" + std::to_string(chain);
             Put(base + "a.unit", root);
+            std::smatch match;
+            if (!std::regex_search(root, match, classLine))
+                throw std::runtime_error("no UnitClass in " + Folder + "/" + base + "a.unit");
+            const std::string unitClass = match[1];
             Put(base + "b.unit", Child(base + "a.unit", unitClass, 10 + chain));
             Put(base + "c.unit", Child(base + "b.unit", unitClass, 20 + chain));
         }
@@ -80,7 +86,12 @@
 
     void Put(const std::string& name, const std::string& text)
     {
-        std::ofstream(Folder + "/" + name, std::ios::binary) << text;
+        const std::string path = Folder + "/" + name;
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        if (!out)
+            throw std::runtime_error("cannot write " + path);
         Names.push_back(name);
     }
 };
